When a scenario draws its events at random, EventSource checks the account range and that the mix is not empty, but accepts other settings that cannot give proper events. It takes area or zone ranges outside what SimEvent documents (0..99 and 0..999), a negative weight for a kind the model sends, and a range that a caller has reversed after parsing. Such a run starts with an empty error() and then reports wrong events. These settings should be refused with a clear text. If several problems exist, error() should give the first one found, so an unusable mix is no longer hidden by an account problem.

For drawn events, the EventSource constructor makes two checks once the weights of unsupported kinds are set to 0. The sum of the three weights must be above 0, and the accounts must lie in 0..limit, where limit is 999 or 9999. Nothing there looks at first_area, last_area, first_zone or last_zone, although the comment on SimEvent documents area as 0..99 and zone as 0..999. BuildEventMessage also requires that CheckEvent accepts the event, so a drawn zone above 999 probably breaks that requirement or spills out of its field in the message.

The sum check is also too weak for the mix. With weights 6, 3 and -4 on a model that sends all three kinds, the sum is 5 and the constructor is satisfied. Draw probably picks a number from 1 to that sum and compares it with running totals of the weights. Every pick from 1 to 5 then falls within the Contact ID weight of 6, and the SIA events that the scenario asks for never appear. The run looks healthy but does not follow the mix, which is worse than a refusal.

The order of each range is tested in ParseScenario only. The scenario header says that command line options win over the JSON, so a caller may well change a range after parsing, and a Scenario can also be filled without any JSON. If first_area is 4 and last_area is 1 by the time the constructor runs, error_ stays empty. The ranges probably end up in std::uniform_int_distribution, whose behaviour is undefined when the lower bound is above the upper one. The same holds for accounts 1011..1000, because the present test only compares last_account with the limit and first_account with 0.

I put the missing checks in the constructor and not in ParseScenario, because the constructor sees the final values whichever way they were set, and because error() is already the place where a caller learns that a scenario cannot run. The order test is needed in both functions, so it moves into CheckRangeOrder, which keeps the text "a range ends before it begins". ParseScenario returns its result directly, and the rate check still comes first. Clamping the areas and zones would be another way, but it would quietly change what the user asked for.

The weight check comes after unsupported kinds have been set to 0. A negative weight for a kind that the model cannot send has no effect on the draw, so that scenario keeps working. A negative weight that does count gives "a weight in the event mix is below 0". A weight of 0 stays valid, since it is the normal way to leave a kind out.

The file comment says that the constructor keeps the first problem, but the present code does not do that. If the mix holds no usable kind and last_account is 20000, the account text overwrites the mix text. With a return after each problem, the mix text remains, and the comment becomes true. A caller that only tests whether error() is empty sees no difference there. The account text itself stays word for word the same, because CheckRangeLimit builds its first part and the constructor appends the receiver type.

For an example, take zones 1..5000 with valid accounts and the weights 6, 3 and 1. Today error() is empty and the source goes on to draw zones far above 999. Afterwards error() is "zones must lie in 0..999". Zones 1..999 pass as before, and so do areas 0..99, because both ends of each range are allowed. Areas -1..4 give "areas must lie in 0..99". These limits are the same for every model, so the text names no receiver type.

Tests should pin both sides of each limit: last_area 99 and 100, last_zone 999 and 1000, and a first value of 0 and -1. They should also cover a range reversed directly in the Scenario, a negative weight for a supported kind and for an unsupported one, and a scenario with both a mix problem and an account problem, where the mix text must win.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario into a Scenario and hands out the events of one run for one receiver type.
  * ParseScenario lays the JSON's keys over the values already in the Scenario, so a key left out
  * keeps what the caller set, and checks the rate and ranges afterwards. EventSource keeps its own
- * copy of the scenario, checks it against the model once in its constructor and keeps the first
+ * copy of the scenario, checks it once in its constructor against the model and, for drawn events,
+ * against the order of the ranges and the limits SimEvent notes for area and zone, and keeps the first
  * problem in error_. Next then cycles through the listed events, or draws new ones from a
  * generator seeded from the scenario, so the same seed and type give the same drawn sequence.
  */
@@ -21,6 +22,25 @@
 const char* const kContactIdCodes[] = {"130", "110", "120", "301", "401", "602"};
 const char* const kSiaCodes[] = {"BA", "FA", "PA", "AT", "OP", "CL", "RP"};
 const char* const kPulseCodes[] = {"3", "13", "31", "7", "9"};
+
+// The highest area and zone an event may carry, as SimEvent notes them; both start at 0.
+constexpr int kMaxArea = 99;
+constexpr int kMaxZone = 999;
+
+// "" when no range of s is reversed, else what is wrong. ParseScenario and EventSource both ask,
+// since a caller may change the ranges after parsing.
+std::string CheckRangeOrder(const Scenario& s) {
+  if (s.first_account > s.last_account || s.first_area > s.last_area || s.first_zone > s.last_zone) {
+    return "a range ends before it begins";
+  }
+  return {};
+}
+
+// "" when first..last lies in 0..limit, else a text that begins with name.
+std::string CheckRangeLimit(const char* name, int first, int last, int limit) {
+  if (first >= 0 && last <= limit) return {};
+  return std::string(name) + " must lie in 0.." + std::to_string(limit);
+}
 
 // Reads a [first, last] array into the two ints; a missing key leaves both as they were, and a
 // short array or a non-integer entry throws a json exception that ParseScenario returns as its
@@ -95,10 +115,7 @@
   }
   // These checks run after parsing, so values the caller set before the JSON are checked as well.
   if (s->rate <= 0) return "the rate must be above 0";
-  if (s->first_account > s->last_account || s->first_area > s->last_area || s->first_zone > s->last_zone) {
-    return "a range ends before it begins";
-  }
-  return {};
+  return CheckRangeOrder(*s);
 }
 
 EventSource::EventSource(const Scenario& scenario, int type)
@@ -119,15 +136,30 @@
   if (!Supports(type, CodeKind::kContactId)) scenario_.weight_contact_id = 0;
   if (!Supports(type, CodeKind::kSia)) scenario_.weight_sia = 0;
   if (!Supports(type, CodeKind::kPulse)) scenario_.weight_pulse = 0;
+  // Draw compares its pick with running sums of the weights, so a weight below 0 would take away
+  // from the share of another kind.
+  if (scenario_.weight_contact_id < 0 || scenario_.weight_sia < 0 || scenario_.weight_pulse < 0) {
+    error_ = "a weight in the event mix is below 0";
+    return;
+  }
   if (scenario_.weight_contact_id + scenario_.weight_sia + scenario_.weight_pulse <= 0) {
     error_ = "the event mix holds no kind that receiver type " + std::to_string(type) + " sends";
-  }
+    return;
+  }
+  error_ = CheckRangeOrder(scenario_);
+  if (!error_.empty()) return;
   // Accounts must fit the model's field.
   const int limit = TraitsOf(type).account_width == 3 ? 999 : 9999;
   // A three-digit account field takes 0..999, any other width 0..9999.
-  if (scenario_.last_account > limit || scenario_.first_account < 0) {
-    error_ = "accounts must lie in 0.." + std::to_string(limit) + " for receiver type " + std::to_string(type);
-  }
+  error_ = CheckRangeLimit("accounts", scenario_.first_account, scenario_.last_account, limit);
+  if (!error_.empty()) {
+    error_ += " for receiver type " + std::to_string(type);
+    return;
+  }
+  // The limits of areas and zones are the same for every model.
+  error_ = CheckRangeLimit("areas", scenario_.first_area, scenario_.last_area, kMaxArea);
+  if (!error_.empty()) return;
+  error_ = CheckRangeLimit("zones", scenario_.first_zone, scenario_.last_zone, kMaxZone);
 }
 
 bool EventSource::Next(SimEvent* event) {
